Template strings in scenes are cut short as soon as a `${…}` substitution holds a backtick of its own. The literal ends at the inner backtick, so code is read as string text and string text as code, and the rules then judge the wrong literals and tokens.

A template should be read as one literal up to its own closing backtick, whatever nested templates, quoted strings, comments, regular expressions or braces its substitutions hold. Its text stays as written. A substitution that is left open may take the rest of the file into the literal. Quoted strings and patterns outside templates must read as before.

The loop in readString runs until it meets the quote that opened the string, or a newline if that quote is not a backtick. The only thing it steps over is the character behind a backslash. That is right for strings in single and double quotes, but a template may hold code between "${" and "}", and that code may hold backticks that do not end the template. The loop has no notion of a substitution, so it breaks at the first backtick it meets.

Take the template `a ${b ? `c` : "d"} e`, written with its outer backticks. Under the present loop the first literal has the text "a ${b ? " and stops before the c. The c is then outside any string, and the next backtick opens a second literal whose text is " : "d"} e". With substitutions followed, there is one literal, and its text is everything between the outer backticks, inner quotes included.

An odd number of inner backticks does more harm. For `${s.replace("`", "")}` the first literal is "${s.replace("", which ends at the backtick in the double-quoted string. The double quote behind it then opens a string with the text ", ". The last double quote opens another string that takes the template's own closing backtick and runs to the end of the line. One correct template thus yields three wrong literals, where there should be one.

Counting braces alone does not solve this. A "}" in a string or a comment within the substitution would end it too early, and so would one in a regular expression. The scan therefore has to know strings, comments, patterns and nested templates inside the code. Patterns matter most for what works today: `${s.replace(/"/g, "")}` reads correctly now, because the present loop ignores the double quotes. A scan that took the quote in /"/ for the start of a string would pair the quotes wrongly and run past the closing backtick.

I could call readNext repeatedly inside the substitution and let it read the code as usual. That would add tokens and literals from inside a template to the lists that callers get, and nested templates would recurse once per level. The class promises that it always comes to an end even on text that is no valid program, so a file full of opening substitutions must not exhaust the stack. A local function that only finds the end position, with a QList of the closing characters still awaited, avoids both problems.

That function, literalEnd, treats everything except code the same way: a backslash takes two characters, the awaited character closes the innermost item, and a newline closes a string or a pattern that is left open. In code, "{" and the quotes open something new, and so does a slash that may begin a pattern. White space and comments are passed with nextSignificant. Each step either moves forward or takes an item off the list, so the time still grows with the length of the text.

Since patterns have to be followed there anyway, readPattern can use the same function instead of keeping a second loop. A character class becomes one more open item that waits for "]", so /[/]/ remains one pattern. At a newline inside a class, the "]" comes off the list first without moving on, and then the pattern ends at that same newline, which is where the present loop stops. The code behind the loop, which sets m_significant and takes the closing slash, stays untouched.

Whether a slash begins a pattern depends on the character before it, and mayBeginPattern holds that set of characters. The scan needs the same decision with its own last character, because m_significant does not move while the end is being looked for. I move the test into a small function that takes the character and let the member pass m_significant. The guess stays as rough as it is outside templates: in `${i++ / 2}` the "+" makes the slash count as the start of a pattern. I accept that, because two different rules for the same character would be worse.

Invalid text changes in one respect. A template that opens "${" and never closes it ends at the next backtick today. Afterwards that backtick opens a nested template, so the outer literal can run to the end of the text. This matches the language, and a template without a closing backtick already runs that far. Going back to the old reading after a failed search would mean scanning the rest of the text again for each such opening, which breaks the linear time.

Tests should pin down the two templates above, the one with /"/, a "}" in a string and in a comment, and an escaped \${ that opens no substitution. Each should yield exactly one literal, followed by a string on the next line that is still found at its right position. skipTo goes through advance, so lines and columns keep counting across a template of several lines. An unclosed string, an unclosed character class and a long run of "`${" should also be covered.

@@ -40,6 +40,61 @@
     return at;
 }
 
+/// Whether a slash behind @p significant is no division.
+bool patternMayFollow(QChar significant)
+{
+    return significant.isNull() || u"(,=:[!&|?{};+-*%<>~^"_s.contains(significant);
+}
+
+/// Where the string or pattern ends whose text begins at @p at: at its closing @p delimiter, or
+/// where it is left open.
+qsizetype literalEnd(const QString& text, qsizetype at, QChar delimiter)
+{
+    // What closes all that is open, the innermost last; "}" stands for the code in a template's
+    // "${}". A list and no recursion, so that deep nesting does not exhaust the stack.
+    QList<QChar> closers{delimiter};
+    // The last character of such code that is neither white space nor in a comment.
+    QChar significant;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        const QChar closer = closers.constLast();
+        // A string or pattern that is left open ends with its line.
+        const bool isLeftOpen = character == u'\n' && closer != u'`' && closer != u'}';
+        if (character == closer || isLeftOpen) {
+            closers.removeLast();
+            if (closers.isEmpty())
+                return at;
+            significant = closer;
+            // The newline may end what is around as well.
+            at += isLeftOpen ? 0 : 1;
+        } else if (closer != u'}') {
+            const bool isSubstitution =
+                closer == u'`' && QStringView(text).sliced(at).startsWith("${"_L1);
+            if (isSubstitution) {
+                closers.append(u'}');
+                significant = u'{';
+            } else if (closer == u'/' && character == u'[') {
+                // A "/" in a character class does not end the pattern, so `/[/]/` is one.
+                closers.append(u']');
+            }
+            // A backslash also takes the character behind it, so `\"` does not end the string.
+            at += isSubstitution || character == u'\\' ? 2 : 1;
+        } else if (const qsizetype next = nextSignificant(text, at); next > at) {
+            // White space and comments.
+            at = next;
+        } else {
+            if (character == u'{')
+                closers.append(u'}');
+            else if (u"\"'`"_s.contains(character)
+                     || (character == u'/' && patternMayFollow(significant)))
+                closers.append(character);
+            significant = character;
+            ++at;
+        }
+    }
+    return text.size();
+}
+
 /// Whether no statement begins in the way in which @p line does.
 bool continuesStatement(QStringView line)
 {
@@ -91,16 +146,7 @@
     AuthorLiteral literal{QString(), m_position};
     advance();
     const qsizetype begin = m_at;
-    while (m_at < m_text.size()) {
-        const QChar character = m_text.at(m_at);
-        // A string that is left open ends with its line.
-        if (character == quote || (character == u'\n' && quote != u'`'))
-            break;
-        // A backslash also consumes the character behind it, so `\"` does not end the string.
-        if (character == u'\\' && m_at + 1 < m_text.size())
-            advance();
-        advance();
-    }
+    skipTo(literalEnd(m_text, m_at, quote));
     // The text holds neither quote, and the token's text below is the same span.
     literal.text = m_text.mid(begin, m_at - begin);
     m_literals.append(literal);
@@ -117,20 +163,8 @@
 {
     const qsizetype begin = m_at;
     const XmlPosition position = m_position;
-    bool isInClass = false;
-    // Runs to the first "/" that is neither escaped nor in a character class, so `/[/]/` is one
-    // pattern. Otherwise it runs to the line's end.
-    for (advance(); m_at < m_text.size() && m_text.at(m_at) != u'\n'; advance()) {
-        const QChar character = m_text.at(m_at);
-        if (character == u'\\' && m_at + 1 < m_text.size())
-            advance();
-        else if (character == u'[')
-            isInClass = true;
-        else if (character == u']')
-            isInClass = false;
-        else if (character == u'/' && !isInClass)
-            break;
-    }
+    advance();
+    skipTo(literalEnd(m_text, m_at, u'/'));
     m_significant = u'/';
     if (m_at < m_text.size() && m_text.at(m_at) == u'/') {
         advance();
@@ -261,7 +295,7 @@
 {
     // In `x = /ab/` the "=" lets a pattern begin, while in `a / b` the "a" makes a division. At
     // the text's start nothing stands before the slash, so a pattern may begin.
-    return m_significant.isNull() || u"(,=:[!&|?{};+-*%<>~^"_s.contains(m_significant);
+    return patternMayFollow(m_significant);
 }
 
 /// Whether a statement goes on in the next line.
